In the Set Size dialog tests, a message box is closed only if the test arranged for it beforehand. If the dialog shows one that the test did not foresee, the run blocks for good instead of failing. Such a box should make the test fail and let the run go on.

The refusals are also thinly covered: the only one tested is a height of 93 on a click of OK. Please also cover a width above 96, Return in the width field, a second refusal in a row, and Cancel after a refusal. The present checks must stay.

The present fixture handles a message box by appointment. `answerNextMessageBox` queues a zero-delay single-shot timer, and the test has to call it just before the action that opens the box. The action then blocks in the box's own modal loop, the timer fires there, records the box in `boxText`, `boxCaption` and the other members, and clicks Ok. This works when the test knows that exactly one box is coming.

It fails badly when the box is a surprise. Take the test that types 92, tabs to Cancel and presses Return there. It queues no handler, because it expects OK to accept. If the dialog ever refuses that input by mistake, the message box opens inside `keyClick`, nothing clicks its Ok, and `keyClick` does not return. The test neither passes nor fails; the run simply stops there.

That contradicts what the fixture promises elsewhere. The comment on `ask` says that a dialog the user leaves open is a failure and is cancelled so that the test goes on. That rescue can only happen once the `user` callback has returned, and a callback stuck inside a message box does not return. So a regression that makes the dialog too strict, which is exactly what these tests exist to catch, shows up as a hang with no message.

The narrow fix would be to call `answerNextMessageBox` in more places. I reject it because that handler asserts that a box exists: queued before an action that opens none, it would fail a correct run. It would also leave the burden on whoever writes the next test, who by definition does not foresee the unforeseen box.

Instead I want `ask` itself to watch for boxes during the whole call. A local repeating `QTimer` with a 10 ms interval calls a handler that looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, the handler records it and clicks Ok; otherwise it returns at once. While only the dialog is open, the active modal widget is the dialog, the cast to `QMessageBox` gives null, and nothing happens.

Nesting is the point to get right. The `user` callback runs from the existing single-shot timer, and an action in it may start a further event loop for the box. The watcher is a separate timer object, so the callback still being on the stack does not hold it back, and it fires in the innermost loop. Its own handler starts no loop; it only clicks a button, so it cannot be re-entered. The timer is local to `ask`, so it stops when the call returns.

With several boxes possible in one test, single-valued members no longer fit. I replace them with a vector of small records that hold text, caption, icon, whether the box had a parent, and the number of buttons. The old defaults, `Information` and `true`, were chosen so that the checks could not pass without a box having been read. A vector gives the same protection more directly: asserting that its size is 1 before reading `boxes[0]` means that the values come from a real box.

The count also replaces the old "no message box" assertion. In the existing refusal test, typing 934 leaves 93 in the height field and OK opens one box. Today `boxes` goes from 0 to 1 because the queued handler ran. Afterwards the vector holds one record because the watcher found the box, and the checks on "Incorrect Parameters", "Message", `NoIcon`, no parent and one button read from that record. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined.

To see the difference for a regression, suppose the dialog wrongly refused 92 when Return is pressed on Cancel. Under the present lines the run blocks in `keyClick`. Under the new ones the box is recorded and closed, `keyClick` returns, the dialog is still open and is therefore reported and cancelled, and `askSize` gives false. I also end that test with a check that `boxes` is empty, so the failure output points at the unexpected box. The Cancel test keeps its check for no boxes, now expressed on the vector.

Once boxes need no preparation, further refusals are cheap to write. They share a shape: remember both texts, do something, then expect exactly one more box, an open dialog and unchanged fields. I put that in a helper that returns whether the press was refused, and the tests assert on the result. Returning a bool lets the assertion leave the lambda at once if the dialog has closed, so that the test does not go on clicking buttons of a hidden window.

The first new case is the width. The dialog's header promises that both accepted values are already checked, and the largest picture is 96 by 92, so 97 has to be refused. The test types height 92 and width 97, expects the refusal, corrects the width to 96 and expects acceptance with 96 and 92. That pins the width limit from both sides and shows that the largest height is not what caused the refusal. I leave the wording of the box unchecked here, because only the height refusal currently establishes it.

The second new case starts from 20 and 30 and types 93 as the height. Return in the width field must be refused, because Return there means OK whatever the other field holds. A click of OK right after it must be refused again with a box of its own, which guards against a dialog that complains once and then lets the value through. Then Cancel must return false and leave 20 and 30 alone, with the count still at 2. A third box would mean that Cancel checks the input too.

I deliberately leave out an empty field, 0 and 1. The lower limit is probably 1, but nothing I can rely on in the header or the existing checks states it, and a test should not guess. The same goes for how many digits the width field takes: typing 97 works whether or not it has the two-digit limit of the height field.

The cost is small. Each box now waits up to about 10 ms for the next tick instead of being answered immediately, which does not matter for a handful of boxes. A zero interval would avoid even that, but it would keep the event loop spinning whenever a test waits for a window. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "ui/Controls.h"
 #include "ui/SetSizeDialog.h"
@@ -20,8 +21,15 @@
 class SetSizeDialogTest : public ::testing::Test {
   protected:
     // Runs askSize with `user` acting inside the shown dialog; a dialog the user leaves
-    // open is a failure and is cancelled so the test goes on.
+    // open is a failure and is cancelled so the test goes on. Every message box that opens
+    // meanwhile is kept in `boxes` and closed, whether or not the test expects it.
     bool ask(int& width, int& height, const std::function<void()>& user) {
+        // A box blocks the action that opened it in a modal loop of its own. This timer goes on
+        // firing inside that loop, so a box the test did not foresee cannot hang it.
+        QTimer boxWatcher;
+        QObject::connect(&boxWatcher, &QTimer::timeout, &dialog, [this] { answerMessageBox(); });
+        boxWatcher.start(10);  // milliseconds
+
         // The single-shot timer fires only once askSize has started its modal loop, since askSize
         // blocks until the dialog closes; passing the dialog as context ties the callback's
         // lifetime to it.
@@ -41,24 +49,35 @@
         return dialog.askSize(width, height);
     }
 
-    // Answers the message box that the next action opens, keeping what it showed.
-    void answerNextMessageBox() {
-        // This must be queued before the action that opens the box: that action blocks inside the
-        // box's own modal loop, where this timer then fires, records what the box showed and
-        // clicks Ok to close it.
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << "no message box";
-            ++boxes;
-            boxText = box->text();
-            boxCaption = box->windowTitle();
-            boxIcon = box->icon();
-            // Records whether the box had a parent widget; the refusal test expects it to have
-            // none.
-            boxOwned = box->parentWidget() != nullptr;
-            boxButtons = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
-        });
+    // What a message box showed before it was closed.
+    struct ShownBox {
+        QString text, caption;
+        QMessageBox::Icon icon;
+        bool owned;  // whether it had a parent widget
+        int buttons;
+    };
+
+    // Keeps what the open message box shows and clicks its Ok; does nothing when none is open.
+    void answerMessageBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        boxes.push_back({box->text(), box->windowTitle(), box->icon(),
+                         box->parentWidget() != nullptr, static_cast<int>(box->buttons().size())});
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    // Whether the dialog answers `press` with one message box and stays open; the fields must
+    // keep their texts.
+    bool refuses(const std::function<void()>& press) {
+        const auto boxesBefore = boxes.size();
+        const QString heightText = heightEdit->text();
+        const QString widthText = widthEdit->text();
+        press();
+        EXPECT_EQ(heightEdit->text(), heightText);
+        EXPECT_EQ(widthEdit->text(), widthText);
+        return boxes.size() == boxesBefore + 1 && dialog.isVisible();
     }
 
     // Clearing first drops any earlier or selected text, and keyClicks sends real key presses, so
@@ -75,13 +94,8 @@
     QLineEdit* widthEdit = control<QLineEdit>(&dialog, "Edit2");
     QPushButton* okButton = control<QPushButton>(&dialog, "Button1");
     QPushButton* cancelButton = control<QPushButton>(&dialog, "Button2");
-    int boxes = 0;
-    QString boxText, boxCaption;
-    // These defaults differ from what the refusal test expects (NoIcon, no parent), so those
-    // checks pass only if a box was really read.
-    QMessageBox::Icon boxIcon = QMessageBox::Information;
-    bool boxOwned = true;
-    int boxButtons = 0;
+    // The message boxes that opened during the test, in order.
+    std::vector<ShownBox> boxes;
 };
 
 // The height field takes at most two digits, so typing 934 gives 93; OK then refuses it with a
@@ -98,16 +112,14 @@
         QTest::keyClicks(heightEdit, "934");
         EXPECT_EQ(heightEdit->text(), "93");
 
-        answerNextMessageBox();
-        // mouseClick returns only after the queued handler has answered the box, so the counters
-        // below are already filled in.
+        // mouseClick returns only after the box has been answered, so it is already recorded.
         QTest::mouseClick(okButton, Qt::LeftButton);
-        EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(boxText, "Incorrect Parameters");
-        EXPECT_EQ(boxCaption, "Message");
-        EXPECT_EQ(boxIcon, QMessageBox::NoIcon);
-        EXPECT_FALSE(boxOwned);
-        EXPECT_EQ(boxButtons, 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Incorrect Parameters");
+        EXPECT_EQ(boxes[0].caption, "Message");
+        EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
+        EXPECT_FALSE(boxes[0].owned);
+        EXPECT_EQ(boxes[0].buttons, 1);
         ASSERT_TRUE(dialog.isVisible());
         EXPECT_EQ(heightEdit->text(), "93");
         EXPECT_EQ(widthEdit->text(), "96");
@@ -120,7 +132,38 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 5);
     // The count is still one, so the second OK opened no box.
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A width of 97 is one too many even beside the largest height; 96 is then accepted.
+TEST_F(SetSizeDialogTest, RefusesABadWidthThenAcceptsTheLargestPicture) {
+    int width = 20, height = 30;
+    EXPECT_TRUE(ask(width, height, [this] {
+        typeInto(heightEdit, "92");
+        typeInto(widthEdit, "97");
+        ASSERT_TRUE(refuses([this] { QTest::mouseClick(okButton, Qt::LeftButton); }));
+
+        typeInto(widthEdit, "96");
+        QTest::mouseClick(okButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 92);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Return is refused like a click of OK, the same input is refused again, and Cancel still leaves.
+TEST_F(SetSizeDialogTest, CancelAfterRefusalsLeavesTheValues) {
+    int width = 20, height = 30;
+    EXPECT_FALSE(ask(width, height, [this] {
+        typeInto(heightEdit, "93");
+        ASSERT_TRUE(refuses([this] { QTest::keyClick(widthEdit, Qt::Key_Return); }));
+        ASSERT_TRUE(refuses([this] { QTest::mouseClick(okButton, Qt::LeftButton); }));
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 30);
+    // One box for each refusal and none for Cancel, although the height is still bad.
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 // Return inside the width field accepts the dialog, so width becomes 96 while height keeps its 30.
@@ -153,6 +196,8 @@
     }));
     EXPECT_EQ(width, 96);
     EXPECT_EQ(height, 92);
+    // Both runs were accepted without a complaint.
+    EXPECT_EQ(boxes.size(), 0u);
 }
 
 TEST_F(SetSizeDialogTest, CancelAndTheCloseBoxLeaveTheValues) {
@@ -173,7 +218,7 @@
         EXPECT_EQ(height, 30);
     }
     // No box opened across both passes, so the typed values were never checked.
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(boxes.size(), 0u);
 }
 
 }  // namespace
